The test suites for organ keys, the built-in US table and other characters each repeat the same check and skip message for missing xkeyboard-config data. State that precondition once for these three suites, so they cannot drift apart. Test names and skip behaviour must stay the same.

OrganKeysOnALayout and OtherCharacters each define a SetUp with an identical body: if xkb_data_installed() is false, it calls GTEST_SKIP with the message "xkeyboard-config's data is not installed". The UsLayoutTable test has the same statement as the first line of its body. A change to the condition or the wording has to be made in all three places, and a missed one would make suites with the same need behave differently. The cause is that the precondition has no type of its own, so each suite spells it out.

I want a small base fixture, NeedsXkbData, that owns this SetUp, with the three suites deriving from it. A plain helper function containing GTEST_SKIP would not do the job as well: the macro returns only from the function it stands in, so a test body calling the helper would carry on unless it checked again. In SetUp, googletest itself leaves the body out after a skip. A macro would work too, but a fixture fits what two of the suites already do.

OrganKeysOnALayout needs some care, because it is parameterised through TestWithParam<LayoutCase>, which already derives from ::testing::Test. Deriving from both that and the new fixture would give it two Test bases, so it has to take WithParamInterface<LayoutCase> beside NeedsXkbData instead. GetParam and the TEST_P registration work the same way with that interface. UsLayoutTable becomes a fixture class of the same name, and its test uses TEST_F, so the full test name is unchanged.

When xkb_data_installed() returns false, the UsLayoutTable test now enters its body and skips before load("us"); with the fixture it skips in SetUp with the same message, and the body does not start. When the function returns true, SetUp does nothing and the comparison from 0x20 up to but not including 0x7F runs as before. No new test is needed, since the existing cases exercise the fixture on both kinds of machine.

@@ -100,12 +100,15 @@
   *out << layout.layout;
 }
 
-class OrganKeysOnALayout : public ::testing::TestWithParam<LayoutCase> {
+// Tests that read the system's layouts; they are skipped where its data is missing.
+class NeedsXkbData : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!xkb_data_installed()) GTEST_SKIP() << "xkeyboard-config's data is not installed";
   }
 };
+
+class OrganKeysOnALayout : public NeedsXkbData, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(OrganKeysOnALayout, EveryKeyWithAndWithoutShiftIsItsPhysicalKey) {
   const LayoutCase& layout = GetParam();
@@ -130,8 +133,9 @@
                            return std::string(info.param.layout);
                          });
 
-TEST(UsLayoutTable, TheBuiltInUsTableAgreesWithXkeyboardConfigsUs) {
-  if (!xkb_data_installed()) GTEST_SKIP() << "xkeyboard-config's data is not installed";
+class UsLayoutTable : public NeedsXkbData {};
+
+TEST_F(UsLayoutTable, TheBuiltInUsTableAgreesWithXkeyboardConfigsUs) {
   const LayoutTable built_in = LayoutTable::us();
   const LayoutTable read = load("us");
   for (char32_t c = 0x20; c < 0x7F; ++c) {
@@ -139,12 +143,7 @@
   }
 }
 
-class OtherCharacters : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!xkb_data_installed()) GTEST_SKIP() << "xkeyboard-config's data is not installed";
-  }
-};
+class OtherCharacters : public NeedsXkbData {};
 
 TEST_F(OtherCharacters, AltGrAndDeadKeyCharactersCountAsTheirKey) {
   const LayoutTable de = load("de");
